While a camera stays silent, its link box counts up again and again, and each repeat refreshes the whole open window. The camera line is set again although it is the same, which makes the visible box compute its layout a second time, and the window's children are searched for the cancel button even when no block is involved. A repeat should cost only what really changed, usually the count in the text. Texts, the camera line, and the cancel button's appearance, caption and removal must stay as they are now.

The method that matters here is `update`. It runs once when a box opens and then again for every `changed` signal, and `LinkBoxes` emits that signal when a box counts up or when its offer to cancel goes. A camera that has stopped answering produces the first kind repeatedly, for as long as the operator leaves the box open. This happens on the GUI thread while the link keeps serving other frames, so the repeat is the path worth making cheap. Opening and closing happen once per box.

Today `update` treats a repeat exactly like the first fill. It calls `setText`, then `setInformativeText`, then looks up the cancel button with `findChild`, then asks `s_.blocks.find` about the block. None of these steps checks whether the window already shows the right thing.

The two text setters are the expensive part. In Qt's implementation, `QMessageBox::setText` and `QMessageBox::setInformativeText` both finish by recomputing the size of a visible box, which activates its layout and fixes the window size again. They do so even when the string passed in is equal to the current one. One repeat therefore computes the layout twice, and the second time is almost always for a camera line that has not changed.

The button lookup is smaller but equally avoidable. `findChild` with an object name walks the children of the box recursively. For a box that has no cancel button, which is the common case for a plain timeout, it visits the entire tree just to return null. For a box that has one, it finds the button and then builds the same caption again through `tr` and `BlockOperations::nameText`.

Take a box for camera 3 with the ID A12 and no running block, going from its second occurrence to its third. Under the present lines, `setText` receives "No Acknowledge (3)", `setInformativeText` receives "Camera 3, ID A12" once more, and `findChild` searches the tree and returns null. Under the new lines, the text differs from "No Acknowledge (2)", so `setText` runs once. The camera line equals `informativeText()`, so its setter is skipped. The wanted block number is 0, the remembered number is 0, and the method returns.

Now take a box that offers to cancel block 7 when that block ends and the box's `block` becomes 0. At present both texts are set again although neither has changed, and then the button is searched for and removed. With the new lines both comparisons find equal strings, the wanted number 0 differs from the remembered 7, and only the removal of the button touches the window.

For the texts I compare with `box->text()` and `box->informativeText()` and do not keep copies. The box already holds both strings, so a second record could only get out of step with it. An empty camera line also works, because Qt treats a null and an empty `QString` as equal. A box about the line itself therefore skips the setter, while a camera line that has to disappear still differs from the empty string and is cleared.

I still build the camera line on every update. The ID comes from the session's table and can probably be edited while a box is open, so the next repeat has to pick up the new value, as it does now. Formatting a short string is cheap compared with a layout pass, and skipping that step would need a record of the rule, the camera number and the ID.

The button needs a little state: the pointer and the number of the block it is for. I put both in `LinkBoxWindow`, a small subclass of `QMessageBox` local to this source file, so the data lives exactly as long as the window it describes. A parallel hash in `LinkBoxWindows` would need a change to the class declaration and a matching removal on every closing path. A dynamic property on the button would still require finding the button first. `shown_` keeps its `QMessageBox*` values, so `window(id)` returns the same type to its callers. The `static_cast` in `update` is sound as long as only `open` fills the table, and `shown_` is private to the class.

The block number is a sufficient key for the caption. The caption depends only on `kind` and `scene`, which are given to `BlockOperations::run` when a block starts and should stay fixed while it runs. I keep the call to `s_.blocks.find`, because a box may still carry the number of a block that has just ended. In that case the wanted number becomes 0 and the button goes, as before. If a repeat belongs to a different running block, the numbers differ and the existing button gets the new caption. One theoretical difference is that a language switched while the panel runs would no longer reach an existing button at the next repeat; I take it that the panel probably does not do that.

Adding the button changes slightly as well. At present it is added with an empty string and gets its caption afterwards, so a visible box is sized first for a blank button and then again for the real one. Passing the caption to `addButton` avoids the blank step. The object name stays, because the click handler relies on it and tests may look the button up by it. The delayed deletion also stays, since cancelling from the button's own click can end the block and remove that button while the click is still being handled.

A test should pin down what the operator sees along the shortened path. After several repeats the text shows the latest count, the camera line is intact, and the cancel button is the same object with the same caption. After the block ends, the button is gone while both texts remain. Changing the camera's ID between two repeats should show the new ID at the second one, which guards against skipping too much. A box that moves from one running block to another should keep a single button with the new caption.

@@ -2,8 +2,9 @@
  * Keeps one non-modal message box on screen for each open box of the session's link, and passes
  * the operator's answer back. The session's box list signals opened, changed and closed with an
  * id; the id leads to the box data in the session and to the window in shown_. Opening builds the
- * window and then fills it through the same update that serves later changes. Closing can start on
- * either side, so each side takes the id out of shown_ before it goes on.
+ * window and then fills it through the same update that serves later changes. A silent camera makes
+ * its box count up again and again, so update touches only what differs from the window. Closing
+ * can start on either side, so each side takes the id out of shown_ before it goes on.
  */
 #include "main/LinkBoxWindows.h"
 
@@ -31,6 +32,40 @@
     }
 }
 
+// The window of one box. It remembers its cancel button and the block that button is for, so an
+// update can tell without searching the window whether the button has to change.
+class LinkBoxWindow : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The block its button offers to cancel, 0 while it has no such button.
+    int offeredBlock() const { return offeredBlock_; }
+
+    void offerCancel(int block, const QString& caption) {
+        if (cancel_) {
+            cancel_->setText(caption);
+        } else {
+            // Added with its caption, so a visible box is not laid out for a blank button first.
+            cancel_ = addButton(caption, QMessageBox::DestructiveRole);
+            cancel_->setObjectName(QLatin1String(LinkBoxWindows::kCancelBlockButton));
+        }
+        offeredBlock_ = block;
+    }
+
+    // Only while a block is offered. Removing a button from the box does not delete it; the
+    // delayed deletion keeps it alive while its own click may still be running.
+    void withdrawCancel() {
+        removeButton(cancel_);
+        cancel_->deleteLater();
+        cancel_ = nullptr;
+        offeredBlock_ = 0;
+    }
+
+private:
+    QPushButton* cancel_ = nullptr;
+    int offeredBlock_ = 0;
+};
+
 // A lone carriage return breaks the line in the panel's texts.
 QString shownLines(QString text) {
     // The pair must be replaced before the lone carriage return, or each pair would become two
@@ -55,7 +90,7 @@
         return;
     // The box outlives this call because nothing waits for it. It lives on the heap and is deleted
     // once it has finished.
-    auto* box = new QMessageBox(owner_);
+    auto* box = new LinkBoxWindow(owner_);
     box->setObjectName(QStringLiteral("LinkBox"));
     box->setWindowModality(Qt::NonModal);
     box->setWindowTitle(b->title.isEmpty() ? AppTitle() : b->title);
@@ -95,11 +130,16 @@
 void LinkBoxWindows::update(int id) {
     // An id without a window gives nullptr here, so a change told after the window has gone is
     // ignored.
-    QMessageBox* box = shown_.value(id);
+    // Only open fills shown_, and always with a LinkBoxWindow.
+    auto* box = static_cast<LinkBoxWindow*>(shown_.value(id));
     const LinkBoxes::Box* b = s_.linkBoxes.find(id);
     if (!box || !b)
         return;
-    box->setText(shownLines(b->shownText()));
+    // Both text setters lay a visible box out again, even for the text it already shows, so each
+    // is called only for a new text.
+    const QString text = shownLines(b->shownText());
+    if (text != box->text())
+        box->setText(text);
     QString camera;
     // The camera line needs the multi-camera rule and a number from 1 to kCameras - 1. Camera 3
     // with a blank ID gives "Camera 3", with the ID A12 "Camera 3, ID A12". Otherwise the text
@@ -109,23 +149,20 @@
         camera = cameraId.isEmpty() ? tr("Camera %1").arg(b->camera)
                                     : tr("Camera %1, ID %2").arg(b->camera).arg(cameraId);
     }
-    box->setInformativeText(camera);
-    // The button is found by its object name, so repeated updates reuse it and do not add another.
-    QAbstractButton* cancel = box->findChild<QAbstractButton*>(QLatin1String(kCancelBlockButton));
+    if (camera != box->informativeText())
+        box->setInformativeText(camera);
+    // The block the button should be for now, 0 when none runs. A block keeps its kind and scene,
+    // so the same number means the same caption, and most repeats end here.
     const std::optional<BlockOperations::Progress> block = s_.blocks.find(b->block);
-    if (block && !cancel) {
-        cancel = box->addButton(QString(), QMessageBox::DestructiveRole);
-        cancel->setObjectName(QLatin1String(kCancelBlockButton));
-    }
+    const int offered = block ? b->block : 0;
+    if (offered == box->offeredBlock())
+        return;
     if (block) {
-        cancel->setText(tr("Cancel the rest of %1").arg(BlockOperations::nameText(block->kind,
-                                                                                 block->scene)));
-    } else if (cancel) {
-        // The block has ended, so there is nothing left to cancel. Removing a button from the box
-        // does not delete it; the delayed deletion keeps it alive while its own click may still be
-        // running.
-        box->removeButton(cancel);
-        cancel->deleteLater();
+        box->offerCancel(offered, tr("Cancel the rest of %1")
+                                      .arg(BlockOperations::nameText(block->kind, block->scene)));
+    } else {
+        // The block has ended, so there is nothing left to cancel.
+        box->withdrawCancel();
     }
 }
 
